While a search in one of the name modes runs, each group whose content comparison arrives makes the main window refresh the contents of the member list, even when the list is empty or shows a different selected group. On a search with many groups, the window thread repeats that work for nothing the user can see. A group's matches should be stored as before, but the member list should be refreshed only when they can concern what it shows. The surplus-bytes text, which stays empty during a search, should likewise not be set again with every batch of rows.

`PostContentMatches` is the window's side of the content comparison in the name modes. It stores the matches in the members of one group, tells the shown group that slot 0 is the reference, and then calls `RefreshContents`. That last call has no condition on it, so it runs once for each group the search compares, whichever group the user is looking at.

The refresh is not a cheap repaint. By its own description, `RefreshContents` brings the content column up to date, sets a member that has changed since to unknown, and marks the kept member anew. Recognising a changed member probably means asking the file system about each shown file, and marking the kept member needs the must-not-delete entries. All of this concerns the group in the member list, not the group that was just handed over.

So the cost of the hand-overs is roughly the number of compared groups times the cost of refreshing the shown group. If the user has opened a group with many copies, or one on a slow disk, that product lands on the window thread during the search. The selection, the scrolling and the other hand-overs all wait behind it.

The natural cure is to ask first whether the member list can be showing the group at all. The results page can already answer this: `SelectedGroup` gives the selected group, and selecting a group is what fills the member list. I put the question into a small function, `MayShowMembersOf`, beside the other file-local helpers, because it needs only the page and a group index.

I want that function to err on the side of refreshing. If the member list has no rows, nothing in it can be out of date and the answer is no. If a group is selected, the answer is whether it is the given one. If rows are shown but no group is selected, I cannot be sure which group they belong to, so the answer is yes and the refresh happens as it does today.

The alternative that the code itself suggests is to gather the refreshes behind the row timer, which already waits `kRowFlushMs`, that is 100 ms, to batch group rows. That would cap the refreshes at about ten per second, but it would still refresh a list that had not changed. It would also need a flag saying that contents are waiting. Asking which group is selected removes the needless work altogether and keeps no new state.

Storing the result must not depend on what is shown. The matches still go into the table, and `SetContentReference(groupIndex, 0)` is still called for each group, because a group that the user opens later needs both. The reference is also still set before the refresh, so a refresh that does run compares against slot 0. Only the call to `RefreshContents` becomes conditional.

Take a name search that compares 5000 groups while the user has group 12 selected from before its matches arrive. Under the present lines `RefreshContents` runs 5000 times, and group 12 is on the screen each time. Under the new lines it runs once, when the matches of group 12 arrive. If the member list stays empty throughout, the count goes from 5000 to zero.

The slot loop keeps its meaning. With matches of `Same` and `Different` for a group of three members whose slot 1 is free, slot 0 becomes `Same`, slot 1 is skipped, and slot 2 has no match and stays as it is. The present and the new lines agree on this. I compute the shorter of the two lengths once before the loop, since neither vector changes size while the loop runs.

One side effect does go away. Today the matches of any group also happen to refresh the group on display, so a file changed on disk during the search may turn to unknown a little earlier. That depends purely on which other groups are still being compared, and it stops with the last of them, so nothing can sensibly rely on it. The refresh that belongs to the shown group's own matches remains.

The second, much smaller cost is the surplus text. `ShowSurplusBytes` counts a running search among the reasons to show nothing, and it carries that out by giving the status bar an empty text again. The group list announces a change of its surplus as rows are added, so this probably happens with nearly every batch of rows, although the text is already empty. Returning at once while a search runs avoids it.

That early return needs one companion. `SearchStarted` switches to the searching state before it empties the lists, so a call to `ShowResultCount` there would now return without clearing the previous search's surplus. I therefore clear the text directly at that point. From then until the search ends nothing can fill it, because the only code that builds the surplus text returns while `IsSearching()` is true.

Outside a search, `ShowSurplusBytes` decides as before: in the content mode with at least one listed group it shows the byte count, otherwise it clears the text. For instance, with three listed groups and no search running, both the present and the new lines show the sum. With the same groups while a search runs, the present lines set an empty text on each call, and the new lines leave alone a text that is already empty.

A test should select one group in a name mode, hand over matches for another, and check that the other group's members carry them and show them once that group is selected. It should then hand over matches for the selected group and check that the content column changes at once. A further case should start a search after a content search that left a surplus text, and check that the text is empty once `SearchStarted` has run and stays empty while rows arrive.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #ifdef DOPPLET_DIGEST_CACHE
 #include "cache/digest_cache.h"
@@ -115,6 +116,19 @@
 
 // How long the group rows that a search hands over wait before they go into the list together.
 constexpr int kRowFlushMs = 100;
+
+// Whether the member list can be showing members of the group. True when in doubt, so that a
+// caller who refreshes the list only then never leaves an outdated row in it.
+bool MayShowMembersOf(const ResultsPage& page, int group) {
+    // An empty list has no row that could be out of date.
+    if (page.MemberView()->model()->rowCount() == 0) {
+        return false;
+    }
+    // The member list follows the group list's selection. Rows without a selected group could be
+    // anyone's.
+    const std::optional<int> selected = page.SelectedGroup();
+    return !selected.has_value() || *selected == group;
+}
 
 }  // namespace
 
@@ -750,16 +764,22 @@
     ShowSurplusBytes();
 }
 
-// The surplus is shown only in content mode, after the search, with at least one listed group; in
-// every other case the text is cleared.
+// The surplus is shown only in content mode, after the search, with at least one listed group.
+// Outside a search the text is cleared in every other case; for a search, SearchStarted clears it.
 void TMainForm::ShowSurplusBytes() {
-    // In the name modes the copies of a group need not hold the same bytes. While a search runs,
-    // the bar's room goes to the path that it is at.
-    const bool shown = CompareModeSetting == search::kCompareContent && !IsSearching() &&
-                       m_resultsPage->Groups().Count() > 0;
-    m_statusBar->ShowSurplus(shown ? QStringLiteral("余分なコピー %1 バイト")
-                                         .arg(ByteCountText(m_resultsPage->Groups().SurplusBytes()))
-                                   : QString());
+    // While a search runs, the bar's room goes to the path that it is at. The text is empty
+    // already, so the batches of rows that keep arriving need not set it again.
+    if (IsSearching()) {
+        return;
+    }
+    const GroupListModel& groups = m_resultsPage->Groups();
+    // In the name modes the copies of a group need not hold the same bytes.
+    if (CompareModeSetting != search::kCompareContent || groups.Count() == 0) {
+        m_statusBar->ShowSurplus(QString());
+        return;
+    }
+    m_statusBar->ShowSurplus(
+        QStringLiteral("余分なコピー %1 バイト").arg(ByteCountText(groups.SurplusBytes())));
 }
 
 // Flushing first puts the gathered rows into the list, so the sort covers them too.
@@ -874,7 +894,8 @@
     m_pendingGroups.clear();
     ForgetDeletedRows();
     m_resultsPage->Clear();
-    ShowResultCount();
+    // Cleared here once for the whole search: ShowSurplusBytes leaves the text alone while it runs.
+    m_statusBar->ShowSurplus(QString());
     // What the last search could not look at is no longer what the lists show.
     if (SkippedList != nullptr) {
         SkippedList->ShowPaths(nullptr);
@@ -910,22 +931,30 @@
 }
 
 // Matches are applied slot by slot up to the shorter of the two lists, so extra matches or members
-// without a match are left as they are, and free member slots are skipped.
+// without a match are left as they are, and free member slots are skipped. A search in a name mode
+// calls this for one group after another, so the member list is refreshed only for a group that it
+// can be showing.
 void TMainForm::PostContentMatches(int groupIndex,
                                    const std::vector<search::ContentMatch>& matches) {
     std::vector<search::ResultMember>& members = m_results->Group(groupIndex).Members;
-    for (std::size_t slot = 0; slot < std::min(matches.size(), members.size()); ++slot) {
+    const std::size_t count = std::min(matches.size(), members.size());
+    for (std::size_t slot = 0; slot < count; ++slot) {
         search::ResultMember& member = members[slot];
-        if (member.IsFree()) {
-            continue;
+        if (!member.IsFree()) {
+            member.Content = matches[slot];
         }
-        member.Content = matches[slot];
-    }
-    // The search compared every member with the one in slot 0.
-    m_resultsPage->Shown().SetContentReference(groupIndex, 0);
-    // The references are set before the refresh, so the shown contents are compared against slot
-    // 0.
-    m_resultsPage->Shown().RefreshContents();
+    }
+    // The search compared every member with the one in slot 0. This is kept for a group that is
+    // not shown too: the user may select it later.
+    ShownGroup& shown = m_resultsPage->Shown();
+    shown.SetContentReference(groupIndex, 0);
+    // A refresh looks at every member on display again, which is wasted when the matches belong to
+    // another group.
+    if (!MayShowMembersOf(*m_resultsPage, groupIndex)) {
+        return;
+    }
+    // The reference is set before the refresh, so the shown contents are compared against slot 0.
+    shown.RefreshContents();
 }
 
 void TMainForm::PathSkipped(const search::SkippedPath& skipped) {
